When CMCFEvolver::CheckMesh rejects a mesh, it names one offending vertex or triangle and says nothing about the rest. Someone repairing an input cannot tell a single stray vertex from hundreds, and has to fix one, run again and meet the next. The message should also say how many further vertices or triangles have the same problem as the one named. The choice of the one named and the wording about it should stay as they are. A problem that occurs once should read exactly as today, and a usable mesh should still give the empty string.

CheckMesh stops at the first offender. The vertex loop returns as soon as it meets a coordinate that is not finite, the triangle loop returns at the first bad triangle, and the loop over used returns at the first vertex that lies in no triangle. Each message holds one index, and for most triangle problems the three corners as well. None of them tells the reader whether that is the whole problem or the start of a long list.

That matters because the number often decides the repair. One vertex in no triangle is a leftover that can be deleted by hand. Several thousand of them suggest that the export wrote the wrong vertex list. With the present message the two cases look the same, and the only way to tell them apart is to repair one offender and run the check again.

I want the message to keep naming the first offender and to add the number of later ones of the same kind. Since every earlier vertex or triangle has already passed when a check fails, the count only has to start at the next index. A usable mesh therefore pays nothing extra for the count, because the additional scan happens only on the path that is about to return a message.

For vertices this is simple. Finite already decides whether a vertex is acceptable, so std::count_if over the rest of the list gives the number. For vertices in no triangle, the array used is complete by the time its loop runs, and std::count of the zeros after the first one is enough. The file already includes algorithm, so no include is needed.

Triangles are harder, because the loop body mixes deciding with reporting. It tests the index range, then the repeated vertex, then the area and the element stiffness, and writes a message at each stage. To count later triangles with the same problem I need the decision alone. Copying the tests into a second loop would leave two versions that can drift apart, so I move them into one function, FindTriangleProblem, which returns a TriangleProblem value, and both the search and the count call it.

The order inside that function has to match the present order. The indices come first, since a corner outside the vertex list must not be used to look up a position. This matters more than before: the count runs over triangles that the main loop has not reached yet, and any of them may hold a bad index. Because FindTriangleProblem returns OutsideIndex before it touches vertices, counting zero-area triangles past such a triangle is safe.

The area tests need the same care. Today an area equal to 0 reads "has zero area", while a NaN, an infinite area or a stiffness entry that is not finite reads as too thin. I test for area == 0 first and return ZeroArea. After that, !(area > 0) or an infinite area gives TooThin, and the element stiffness is tried only on a positive, finite area. An infinite area used to go through the stiffness computation as well, but it was rejected with the same text anyway, so the outcome is unchanged.

A triangle is counted under the first problem that it has, just as it would be reported. One that repeats a vertex also has no area, but it counts as a repeat and does not add to the number of zero-area triangles. A triangle with two corners outside the list counts once, because the number refers to triangles and not to corners. The loop still needs the area of a good triangle for total, so the function hands it back through a reference parameter.

Take four vertices and the triangles (0 1 2), (0 1 7), (0 2 9) and (0 3 3), with finite coordinates and a sound first triangle. The present lines return "triangle 1 refers to vertex 7, outside [0, 4)". The new lines return "triangle 1 refers to vertex 7, outside [0, 4) (and 1 more like it)". Triangle 2 is the one that is counted, and triangle 3 is left out because its problem is a repeated vertex.

For the vertex side, suppose that all triangles are good but vertices 5, 8 and 9 belong to none of them. Today the result is "vertex 5 lies in no triangle", and it becomes "vertex 5 lies in no triangle (and 2 more like it)". If only vertex 5 is unused, the count is 0, WithOthers returns the text untouched, and the message is the same as now.

I considered listing the offenders themselves. The messages are written into a buffer of fixed size and returned as one string, and a list of thousands of indices would be unreadable wherever that string is printed. I also considered reporting every kind of problem at once. That would not be sound in general: areas mean little while coordinates are not finite, and a vertex may seem unused only because the triangle that should use it has a wrong index. One kind at a time, with a number, keeps the message short and true.

The wording goes at the end for the sake of compatibility. The viewer state and tessivo both take the result as a std::string, and the constructor's refusal is tested through its exit status together with its message. Text that only grows at the end still matches a search for the old sentence. Any place that compares a whole message for a mesh with several offenders would notice the difference, and that still has to be checked. The suffix is added to a std::string and not printed into buffer, so it cannot be cut off by the buffer's size.

The comments have to follow the code. The one above CheckMesh says that the first problem is returned and explains the order of the checks. I keep the part about coordinates coming before areas, add what the number at the end means, and move the remark about indices to FindTriangleProblem, where that order now lives. The remarks on the specific message for repeated vertices, on slivers and on NaN areas go there too.

A test should pin down a single offender of each kind with its message unchanged, and two or three offenders of one kind with the right number. The most valuable case mixes kinds: a zero-area triangle followed by one with an index outside the list and then by another zero-area triangle. It should name the first, count one more and never read outside the vertex list. The existing expectation that a good mesh gives the empty string covers the path on which nothing is wrong.

@@ -18,6 +18,16 @@
 {
 bool Finite(const Point3D<double>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+bool InRange(int index, size_t count) { return index >= 0 && (size_t)index < count; }
+
+// Adds to a message about one vertex or triangle how many others have the same problem. Without
+// others the message stays as it is.
+std::string WithOthers(const std::string& message, size_t others)
+{
+    if (others == 0) return message;
+    return message + " (and " + std::to_string(others) + " more like it)";
+}
+
 // Ends the process with status 1. Callers depend on it not returning: the code after a failed
 // check assumes that the check passed.
 [[noreturn]] void Fatal(const char* where, const std::string& what)
@@ -25,11 +35,45 @@
     std::fprintf(stderr, "[ERROR] %s: %s\n", where, what.c_str());
     std::exit(1);
 }
+
+enum class TriangleProblem
+{
+    None,
+    OutsideIndex,
+    RepeatedVertex,
+    ZeroArea,
+    TooThin
+};
+
+// The first problem of one triangle whose vertices, where they exist, are finite. The indices are
+// checked before they are used to look up vertices, so any triangle may be passed. The area is 0
+// when the corners do not allow one to be computed.
+TriangleProblem FindTriangleProblem(const std::vector<Point3D<double>>& vertices, const TriangleIndex& tri,
+                                    double& area)
+{
+    area = 0;
+    for (int j = 0; j < 3; j++)
+        if (!InRange(tri[j], vertices.size())) return TriangleProblem::OutsideIndex;
+    // Such a triangle would have no area either; testing for it first gives the more specific
+    // message.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) return TriangleProblem::RepeatedVertex;
+    const Point3D<double>&p0 = vertices[tri[0]], &p1 = vertices[tri[1]], &p2 = vertices[tri[2]];
+    area = TriangleArea(p0, p1, p2);
+    if (area == 0) return TriangleProblem::ZeroArea;
+    // The negated comparison also catches a NaN area, which a plain test for area <= 0 would let
+    // through.
+    if (!(area > 0) || !std::isfinite(area)) return TriangleProblem::TooThin;
+    // A sliver can pass the area test and still give stiffness entries that overflow.
+    const SquareMatrix<double, 3> s = TriangleStiffnessMatrix(p0, p1, p2);
+    for (int i = 0; i < 9; i++)
+        if (!std::isfinite(s.entries[i])) return TriangleProblem::TooThin;
+    return TriangleProblem::None;
+}
 }  // namespace
 
-// Returns the first problem found. The order matters: coordinates are checked before areas are
-// computed from them, and a triangle's indices are checked before they are used to look up
-// vertices.
+// Returns the first problem found, followed by the number of later vertices or triangles that have
+// the same one, if there are any. The order matters: coordinates are checked before areas are
+// computed from them.
 std::string CMCFEvolver::CheckMesh(const std::vector<Point3D<double>>& vertices,
                                    const std::vector<TriangleIndex>& triangles)
 {
@@ -39,44 +83,37 @@
         if (!Finite(vertices[i]))
         {
             std::snprintf(buffer, sizeof buffer, "vertex %zu has a coordinate that is not finite", i);
-            return buffer;
+            const auto others = std::count_if(vertices.begin() + i + 1, vertices.end(),
+                                              [](const Point3D<double>& p) { return !Finite(p); });
+            return WithOthers(buffer, (size_t)others);
         }
     std::vector<char> used(vertices.size(), 0);
     double total = 0;
     for (size_t t = 0; t < triangles.size(); t++)
     {
         const TriangleIndex& tri = triangles[t];
-        for (int j = 0; j < 3; j++)
-            if (tri[j] < 0 || (size_t)tri[j] >= vertices.size())
+        double area;
+        const TriangleProblem problem = FindTriangleProblem(vertices, tri, area);
+        if (problem != TriangleProblem::None)
+        {
+            if (problem == TriangleProblem::OutsideIndex)
             {
+                int j = 0;
+                while (InRange(tri[j], vertices.size())) j++;
                 std::snprintf(buffer, sizeof buffer, "triangle %zu refers to vertex %d, outside [0, %zu)", t, tri[j],
                               vertices.size());
-                return buffer;
             }
-        // Such a triangle would have no area either; testing for it first gives the more specific
-        // message.
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
-        {
-            std::snprintf(buffer, sizeof buffer, "triangle %zu (%d %d %d) repeats a vertex", t, tri[0], tri[1], tri[2]);
-            return buffer;
-        }
-        const Point3D<double>&p0 = vertices[tri[0]], &p1 = vertices[tri[1]], &p2 = vertices[tri[2]];
-        const double area = TriangleArea(p0, p1, p2);
-        bool finiteStiffness = true;
-        // The element stiffness is tried only on a positive area. A sliver can pass the area test
-        // and still give entries that overflow.
-        if (area > 0)
-        {
-            const SquareMatrix<double, 3> s = TriangleStiffnessMatrix(p0, p1, p2);
-            for (int i = 0; i < 9; i++) finiteStiffness = finiteStiffness && std::isfinite(s.entries[i]);
-        }
-        // The negated comparison also catches a NaN area, which a plain test for area <= 0 would
-        // let through. A NaN is then reported as too thin, since it does not equal 0.
-        if (!(area > 0) || !std::isfinite(area) || !finiteStiffness)
-        {
-            std::snprintf(buffer, sizeof buffer, "triangle %zu (%d %d %d) %s", t, tri[0], tri[1], tri[2],
-                          area == 0 ? "has zero area" : "is too thin for its cotangent weights to be finite");
-            return buffer;
+            else
+                std::snprintf(buffer, sizeof buffer, "triangle %zu (%d %d %d) %s", t, tri[0], tri[1], tri[2],
+                              problem == TriangleProblem::RepeatedVertex ? "repeats a vertex"
+                              : problem == TriangleProblem::ZeroArea
+                                  ? "has zero area"
+                                  : "is too thin for its cotangent weights to be finite");
+            // The triangles before this one have passed, so only later ones can share the problem.
+            size_t others = 0;
+            for (size_t u = t + 1; u < triangles.size(); u++)
+                if (FindTriangleProblem(vertices, triangles[u], area) == problem) others++;
+            return WithOthers(buffer, others);
         }
         total += area;
         used[tri[0]] = used[tri[1]] = used[tri[2]] = 1;
@@ -87,7 +124,7 @@
         if (!used[i])
         {
             std::snprintf(buffer, sizeof buffer, "vertex %zu lies in no triangle", i);
-            return buffer;
+            return WithOthers(buffer, (size_t)std::count(used.begin() + i + 1, used.end(), 0));
         }
     // Areas that are finite one by one can still overflow when summed.
     if (!(total > 0) || !std::isfinite(total)) return "the total area is zero or not finite";
